The Windows test program for the platform layer leaves much of what platform.h promises unchecked. It never renames a file, asks whether an open file still has its path, flushes, waits for a byte lock, resizes an allocation, takes a mutex or compares thread tokens. A create that succeeds, a file that grows and several queued callbacks are not checked either.

Please cover these, along with path separators, strings with embedded zero bytes and more calls on bad handles. The engine relies on the same promises on both targets, so a Windows mistake here should fail in this program first.

The program calls the Windows side of the platform layer directly, so a wrong answer shows up here with a file and line instead of as a puzzling failure in the engine. Measured against platform.h, though, it stops short. Sharing modes, positions, per-handle locks, volume roots and memory regions are checked. RenameFile, IsFileAtPath, FlushFile, FlushFolderOf, WaitLockFile, MemAlloc, MemRealloc, the Mutex calls and ThreadToken are not. These calls carry promises that the engine probably leans on when it replaces files and runs several threads.

Some calls that are already exercised are checked on one side only. CreateFile has its result checked only where another open refuses it, and DeleteFile likewise. The header also says that a create truncates, gives read and write access and denies nothing. So once the keeper handle is closed, I create the same path again and expect the end at 0. I then write "fresh" and let a second handle opened with 0x42 read those five bytes back while the first is still open. Reading them again through the creating handle shows that it has read access as well.

After that, deleting the file must succeed once, and deleting it again must return false. I leave the error number of the second delete alone, because the header gives no number for that case. The boolean result is what the interface states.

The loop over handles 0 and -1 checks closing, reading and seeking. Writing, ending the file, locking and flushing take the same kind of handle and deserve the same treatment. The value -1 matters most on Windows, because there it is also the pseudo-handle of the current process. I check only the failure value for these calls and not an error number.

Renaming needs two files with different contents, so that a replaced target can be told from an untouched one. With "new contents" under the first name and "old" under the second, a successful RenameFile must leave "new contents" under the second name and nothing under the first, which then opens as kBadFile with kErrFileNotFound. Renaming back covers a target that does not exist. A rename from an absent name must return false and leave the target's bytes as they were. A small helper that returns a short file's contents keeps these checks readable, and it returns a recognisable text if the file cannot be read.

IsFileAtPath fits in the same test. For an open handle it must be true for the handle's own path, and false for another existing file, for an absent one and for kNoFile. I do not rename or delete a file while a handle is open on it. Whether Windows permits that depends on the share flags the layer passes, and the header does not state them, so such a check would rest on a guess.

The end-of-file test covers the cut but not growth, although the header says that shorter files grow. The file has 7 bytes when the present checks finish. Seeking to 12 and calling SetEndOfFile must move the end from 7 to 12, and the first seven bytes must still read "0123abc", which is the four digits that survive the cut followed by the three letters written after it. I say nothing about the value of the five new bytes, since the interface does not define it. FlushFile goes here too, because this handle is open for writing.

WaitLockFile needs the most care, because the header allows two behaviours. A system with a bounded wait takes the lock when it becomes free. One without it sleeps the whole time and returns false with kErrLockViolation, leaving the attempt to the caller's next LockFile. When another handle holds the byte, both must give false and kErrLockViolation after the time has run out. When the byte is free, the test accepts either answer, calls LockFile itself if the wait returned false, and then requires that the byte is held by that handle, so the other handle is refused.

The wait must also last. I ask for 100 milliseconds and require at least 50 by TickCount. The tick counter can be coarse, so demanding the full 100 could fail a correct wait. The subtraction is unsigned, so a wrap of the 32-bit counter between the two readings does no harm. I set no upper bound, because a busy machine can stretch any sleep. After the refusal, the waiting handle must not be able to unlock the byte, and the holder must be able to release and retake it, which shows that the wait left nothing behind.

For allocations, a zeroed block proves little if it comes from memory that the system has only just handed out. I therefore fill a 256-byte block with 0xEE and free it before asking for a zeroed one of the same size, which makes reuse likely though not certain. The block then gets the values 0 to 255, grows to 65536 bytes and shrinks to 16, and the bytes that both sizes share must survive each step. For strings, the present check covers a null source. A string made from 'a', a zero byte and 'b' must have length 3, and changing the source array afterwards must not change it.

The Mutex is documented as working from static storage with its system object made at the first Lock. The interesting moment is therefore several threads reaching a mutex that has never been locked. Four threads each record their token, report that they are ready and wait on one event. When the event is set they race to the mutex and each adds 1 to a plain int 20000 times, so the total must be 80000. A further thread is then started while the main thread holds the mutex. It must still be waiting after 100 milliseconds with the count at 80000, and the count must reach 100000 once the mutex is released.

Tokens are promised to be distinct only among threads that are alive now. That is why no worker may go on until all four have recorded theirs. Without that step, one thread could end and a later one could correctly receive the same value. I use CreateThread and the system's own semaphore and event instead of std::thread, because the file already works with the Windows API directly, and some toolchains for this target come without the standard thread classes. The worker has to be a named function, since a lambda does not convert reliably to the calling convention that CreateThread expects. The main thread's waits for the workers have limits, and the data the workers use is static, so a worker stuck at the mutex produces a failed check instead of an endless wait or a dangling pointer.

The callback test posts one callback and dispatches it. The header says that a dispatch handles at most one message, which a single callback cannot show. Two callbacks that append 'a' and 'b' must leave "a" after the first dispatch and "ab" after the second, and a third dispatch must return false. IsPathSeparator is a small case beside the path checks: a backslash ends a folder part and a colon ends a drive part, while '.' and 'k' end neither.

I leave file views out. MapFileView may return nullptr where the platform offers none, so a check would have to accept that and could pass without testing anything. The existing tests keep their names, because the runner selects tests by name, and their present checks stay as they are. The opening comment has to name the new subjects. Its sentence that each answer is the one the POSIX side gives also needs qualifying, because lock waits may differ between the targets, as may drive separators.

@@ -1,7 +1,9 @@
 // The Windows side of the platform layer, called directly (linked with the
 // static library): the engine's open flags as sharing modes, positions
-// beyond 4 GiB, byte locks per handle, path roots, memory regions, strings
-// and posted callbacks. Each answer is the one the POSIX side gives.
+// beyond 4 GiB, renames, byte locks per handle and waits for them, path
+// roots, memory regions, allocations, strings, posted callbacks, mutexes and
+// thread tokens. Each answer is the one the POSIX side gives, except where
+// platform.h lets the two differ.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
   }
   ~Scratch() { DeleteFileA(path.c_str()); }
 };
+
+// What a short file holds (64 bytes at most), read through an open of its own.
+std::string Contents(const std::string &path) {
+  plat::FileHandle f = plat::OpenFile(path.c_str(), 0x40);
+  char bytes[64];
+  int32_t count = plat::ReadFile(f, bytes, sizeof bytes);
+  plat::CloseFile(f);
+  return count < 0 ? std::string("(unreadable)") : std::string(bytes, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -90,6 +101,24 @@
   CHECK_EQ(plat::SeekFile(keeper, 0, 2), 10);
   plat::CloseFile(keeper);
 
+  // With nobody in the way the create empties the file. It denies nothing, so a second writer gets
+  // in beside it and reads what it wrote.
+  plat::FileHandle created = plat::CreateFile(file.path.c_str());
+  CHECK(created > 0);
+  CHECK_EQ(plat::SeekFile(created, 0, 2), 0);
+  CHECK_EQ(plat::WriteFile(created, "fresh", 5), 5);
+  plat::FileHandle other = plat::OpenFile(file.path.c_str(), 0x42);
+  CHECK(other > 0);
+  char seen[5] = {};
+  CHECK_EQ(plat::ReadFile(other, seen, sizeof seen), 5);
+  CHECK_BYTES(std::string(seen, sizeof seen), "fresh");
+  plat::CloseFile(other);
+  CHECK_EQ(plat::SeekFile(created, 0, 0), 0);
+  CHECK_EQ(plat::ReadFile(created, seen, sizeof seen), 5);  // the creating handle reads too
+  plat::CloseFile(created);
+  CHECK(plat::DeleteFile(file.path.c_str()));
+  CHECK_EQ(plat::DeleteFile(file.path.c_str()), false);  // already gone
+
   // A missing file and an empty path are both refused, but with different error codes.
   CHECK_EQ(plat::OpenFile(TempFile("absent").c_str(), 0x40), plat::kBadFile);
   CHECK_EQ(plat::GetLastError(), plat::kErrFileNotFound);
@@ -103,7 +132,38 @@
     CHECK_EQ(plat::GetLastError(), plat::kErrInvalidHandle);
     CHECK_EQ(plat::ReadFile(bad, &byte, 1), -1);
     CHECK_EQ(plat::SeekFile(bad, 0, 0), -1);
-  }
+    CHECK_EQ(plat::WriteFile(bad, "x", 1), -1);
+    CHECK_EQ(plat::SetEndOfFile(bad), false);
+    CHECK_EQ(plat::LockFile(bad, 0, 1), false);
+    CHECK_EQ(plat::FlushFile(bad), false);
+  }
+}
+
+WIN_TEST(RenamesReplaceTheTargetAndOpenFilesKnowTheirPath) {
+  Scratch from("rename_from", "new contents");
+  Scratch to("rename_to", "old");
+  const std::string absent = TempFile("absent");
+
+  plat::FileHandle f = plat::OpenFile(from.path.c_str(), 0x40);
+  CHECK(plat::IsFileAtPath(f, from.path.c_str()));
+  CHECK_EQ(plat::IsFileAtPath(f, to.path.c_str()), false);
+  CHECK_EQ(plat::IsFileAtPath(f, absent.c_str()), false);
+  plat::CloseFile(f);
+  CHECK_EQ(plat::IsFileAtPath(plat::kNoFile, from.path.c_str()), false);
+
+  // Every handle is closed by now, so no sharing mode can stand in the way of the rename.
+  CHECK(plat::RenameFile(from.path.c_str(), to.path.c_str()));
+  CHECK(plat::FlushFolderOf(to.path.c_str()));
+  CHECK_BYTES(Contents(to.path), "new contents");
+  CHECK_EQ(plat::OpenFile(from.path.c_str(), 0x40), plat::kBadFile);
+  CHECK_EQ(plat::GetLastError(), plat::kErrFileNotFound);
+
+  // Back again, this time to a name that no file has.
+  CHECK(plat::RenameFile(to.path.c_str(), from.path.c_str()));
+  CHECK_BYTES(Contents(from.path), "new contents");
+  // A rename that has no source leaves the target alone.
+  CHECK_EQ(plat::RenameFile(absent.c_str(), from.path.c_str()), false);
+  CHECK_BYTES(Contents(from.path), "new contents");
 }
 
 WIN_TEST(PositionsReadsWritesAndTheEndOfFile) {
@@ -134,6 +194,15 @@
   CHECK_EQ(plat::SeekFile(f, 0, 2), 4);
   CHECK_EQ(plat::WriteFile(f, "abc", 3), 3);
   CHECK_EQ(plat::SeekFile(f, 0, 2), 7);
+  // Ending the file at a position past its end makes it longer and keeps the bytes it had.
+  CHECK_EQ(plat::SeekFile(f, 12, 0), 12);
+  CHECK(plat::SetEndOfFile(f));
+  CHECK_EQ(plat::SeekFile(f, 0, 2), 12);
+  CHECK_EQ(plat::SeekFile(f, 0, 0), 0);
+  char kept[7] = {};
+  CHECK_EQ(plat::ReadFile(f, kept, sizeof kept), 7);
+  CHECK_BYTES(std::string(kept, sizeof kept), "0123abc");
+  CHECK(plat::FlushFile(f));
   plat::CloseFile(f);
 }
 
@@ -172,6 +241,37 @@
   plat::CloseFile(b);
 }
 
+WIN_TEST(LockWaitsEndWithTheirTime) {
+  Scratch file("lockwait");
+  plat::FileHandle a = plat::OpenFile(file.path.c_str(), 0x40);
+  plat::FileHandle b = plat::OpenFile(file.path.c_str(), 0x40);
+  CHECK(plat::LockFile(a, 0, 1));
+  uint32_t start = plat::TickCount();
+  CHECK_EQ(plat::WaitLockFile(b, 0, 1, 100), false);
+  CHECK_EQ(plat::GetLastError(), plat::kErrLockViolation);
+  // Half the time asked for, because the tick count may advance in coarse steps.
+  CHECK(plat::TickCount() - start >= 50);
+  // The wait that failed holds nothing: b has no lock to release, and a can give the byte up and
+  // take it again.
+  CHECK_EQ(plat::UnlockFile(b, 0, 1), false);
+  CHECK_EQ(plat::GetLastError(), plat::kErrNotLocked);
+  CHECK(plat::UnlockFile(a, 0, 1));
+  CHECK(plat::LockFile(a, 0, 1));
+  CHECK(plat::UnlockFile(a, 0, 1));
+
+  // For a free byte the wait either takes the lock or, where the system has no bounded wait,
+  // leaves the attempt to the next LockFile. Both ways b ends up holding it.
+  if (!plat::WaitLockFile(b, 0, 1, 1)) {
+    CHECK_EQ(plat::GetLastError(), plat::kErrLockViolation);
+    CHECK(plat::LockFile(b, 0, 1));
+  }
+  CHECK_EQ(plat::LockFile(a, 0, 1), false);
+  CHECK(plat::UnlockFile(b, 0, 1));
+  CHECK(plat::LockFile(a, 0, 1));
+  plat::CloseFile(a);
+  plat::CloseFile(b);
+}
+
 WIN_TEST(FullPathsAndVolumeRoots) {
   char out[16];
   // The filler shows whether a call touched the buffer. C:\b.krd needs 9 bytes with its terminator
@@ -192,6 +292,11 @@
   // only when it is missing.
   std::string expected = std::string(cwd) + (std::string(cwd).back() == '\\' ? "" : "\\") + "rel.krd";
   CHECK_BYTES(std::string(full), expected);
+
+  CHECK(plat::IsPathSeparator('\\'));
+  CHECK(plat::IsPathSeparator(':'));  // ends the drive part
+  CHECK_EQ(plat::IsPathSeparator('.'), false);
+  CHECK_EQ(plat::IsPathSeparator('k'), false);
 
   char root[MAX_PATH];
   CHECK(plat::win32::VolumeRoot("C:\\dir\\file.krd", root, sizeof root));
@@ -232,6 +337,14 @@
   // zero byte.
   CHECK_BYTES(std::string(reinterpret_cast<const char *>(zeroed), 5), std::string(5, '\0'));
   plat::StrFree(zeroed);
+  // A string made from bytes is a copy of them, and a zero byte inside counts like any other.
+  char bytes[3] = {'a', '\0', 'b'};
+  KorStr copied = plat::StrAlloc(bytes, sizeof bytes);
+  bytes[0] = 'x';
+  CHECK_EQ(plat::StrLen(copied), 3);
+  CHECK_BYTES(std::string(reinterpret_cast<const char *>(plat::StrBytes(copied)), 3),
+              std::string("a\0b", 3));
+  plat::StrFree(copied);
   CHECK_EQ(plat::StrLen(nullptr), 0);
   plat::StrFree(nullptr);
 
@@ -252,6 +365,107 @@
   CHECK(plat::DispatchOneMessage());
   CHECK_EQ(ran, 1);
   CHECK_EQ(plat::DispatchOneMessage(), false);
+
+  // Each dispatch takes one message, in the order in which they were posted.
+  static std::string order;
+  plat::PostCallback([](void *context) { static_cast<std::string *>(context)->push_back('a'); }, &order);
+  plat::PostCallback([](void *context) { static_cast<std::string *>(context)->push_back('b'); }, &order);
+  CHECK(plat::DispatchOneMessage());
+  CHECK_BYTES(order, "a");
+  CHECK(plat::DispatchOneMessage());
+  CHECK_BYTES(order, "ab");
+  CHECK_EQ(plat::DispatchOneMessage(), false);
+}
+
+WIN_TEST(AllocationsAreZeroedOnRequestAndKeepTheirBytes) {
+  // Memory fresh from the system is zero anyway, so a used block is freed first for the zeroed
+  // allocation to find.
+  void *dirty = plat::MemAlloc(256, false);
+  CHECK(dirty != nullptr);
+  std::memset(dirty, 0xEE, 256);
+  plat::MemFree(dirty);
+  auto *block = static_cast<uint8_t *>(plat::MemAlloc(256, true));
+  CHECK(block != nullptr);
+  CHECK_BYTES(std::string(reinterpret_cast<const char *>(block), 256), std::string(256, '\0'));
+
+  for (int i = 0; i < 256; i++) block[i] = static_cast<uint8_t>(i);
+  const std::string filled(reinterpret_cast<const char *>(block), 256);
+  block = static_cast<uint8_t *>(plat::MemRealloc(block, 65536));
+  CHECK(block != nullptr);
+  CHECK_BYTES(std::string(reinterpret_cast<const char *>(block), 256), filled);
+  block[65535] = 1;  // the new end is usable
+  block = static_cast<uint8_t *>(plat::MemRealloc(block, 16));
+  CHECK(block != nullptr);
+  CHECK_BYTES(std::string(reinterpret_cast<const char *>(block), 16), filled.substr(0, 16));
+  plat::MemFree(block);
+}
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 20000;
+
+// Of static storage and never locked before the workers race for it, so that its first Lock is
+// contended.
+plat::Mutex countMutex;
+int counted = 0;  // changed only under countMutex
+
+struct Worker {
+  HANDLE ready, go;
+  uintptr_t token;
+};
+
+DWORD WINAPI CountUnderTheMutex(void *context) {
+  auto *worker = static_cast<Worker *>(context);
+  worker->token = plat::ThreadToken();
+  ReleaseSemaphore(worker->ready, 1, nullptr);
+  WaitForSingleObject(worker->go, INFINITE);
+  for (int i = 0; i < kRounds; i++) {
+    plat::MutexLock lock(countMutex);
+    counted += 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+WIN_TEST(MutexesExcludeThreadsAndTokensTellThemApart) {
+  static Worker workers[kWorkers];
+  HANDLE threads[kWorkers];
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, kWorkers, nullptr);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set once it is set
+  for (int i = 0; i < kWorkers; i++) {
+    workers[i] = {ready, go, 0};
+    threads[i] = CreateThread(nullptr, 0, CountUnderTheMutex, &workers[i], 0, nullptr);
+  }
+  // Tokens differ only among threads alive together, so none may end before all have read theirs.
+  for (int i = 0; i < kWorkers; i++) CHECK_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  SetEvent(go);
+  CHECK_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, 60000), WAIT_OBJECT_0);
+  CHECK_EQ(counted, kWorkers * kRounds);
+
+  const uintptr_t own = plat::ThreadToken();
+  CHECK(own != 0);
+  CHECK(own == plat::ThreadToken());
+  for (int i = 0; i < kWorkers; i++) {
+    CHECK(workers[i].token != 0);
+    CHECK(workers[i].token != own);
+    for (int j = 0; j < i; j++) CHECK(workers[i].token != workers[j].token);
+    CloseHandle(threads[i]);
+  }
+
+  // While this thread holds the mutex, another one gets as far as the lock and no further.
+  plat::LockMutex(&countMutex);
+  HANDLE late = CreateThread(nullptr, 0, CountUnderTheMutex, &workers[0], 0, nullptr);
+  CHECK_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  CHECK_EQ(WaitForSingleObject(late, 100), WAIT_TIMEOUT);
+  CHECK_EQ(counted, kWorkers * kRounds);
+  plat::UnlockMutex(&countMutex);
+  CHECK_EQ(WaitForSingleObject(late, 60000), WAIT_OBJECT_0);
+  CHECK_EQ(counted, (kWorkers + 1) * kRounds);
+  CloseHandle(late);
+  CloseHandle(go);
+  CloseHandle(ready);
 }
 
 int main(int argc, char **argv) {
